Scripting mistakes in the fake audio hardware pass silently. A test can ask `fail` or `fire` for a system-wide item on one device's id, or for a device's item on id 0, and the call is accepted although it describes nothing that the system has. A device can also be added under id 0, which means "no device". Such calls should stop the test at once with a message that names the mistake. When `device` is given an unknown id, its error should also say which ids exist. Correctly matched calls must work as before.

A fake is only useful if the test that scripts it can trust that the script took effect. `fail` takes whatever device and read it is given and inserts the pair into `failures_`. `fire` takes whatever device and property it is given and hands the pair to `listeners_.notify`. Neither checks whether the two halves belong together, so a wrong combination looks exactly like a right one at the call site.

The combinations do have a rule. `defaultOutput`, `defaultInput` and `devices` are reads of the system as a whole, and the contract of `fail` is that they go with device 0. The remaining reads, such as `volume` or `mute`, belong to one device. The properties split the same way: `defaultOutput`, `defaultSystemOutput` and `defaultInput` are system-wide, while `volume`, `mute` and `running` are per device.

Take `fail(7, Read::devices)`. Today the pair of 7 and `devices` goes into `failures_` and the call returns normally. The read of the device list is system-wide and is probably checked under id 0, so the list would still be answered and the test would exercise the success path while its author believes otherwise. With the new check, the call throws `std::invalid_argument` with the text "fail: devices belongs to the system as a whole, so it takes device 0, not 7".

The mirror case is `fire(Property::volume)`, which is easy to write because the one-argument overload exists and passes 0 as the device. `ListenerTable::notify` does nothing when no entry exists for the key, so a listener registered on device 7 never hears the event. If the test asserts that something did not change, it passes for the wrong reason. Under the new lines the message is "fire: volume belongs to one device, so it takes that device's id, not 0".

Id 0 has a second problem in `add`. The audio interface reserves 0 for "no device", yet `add(0, device)` appends an entry like any other. A lookup of 0 would then succeed, and a test in which the system has no default output would suddenly have a device behind that 0. I refuse the id before `emplace_back` runs, so the table is untouched when the exception leaves. I leave repeated ids alone, because they are a separate question and the table accepts them today.

The last gap is in the message of `device`. With devices 3 and 9 in the table, `device(7)` says "no fake audio device 7", which leaves the reader to search the test for what was added. The new text is "no fake audio device 7; the table holds 3, 9", and for an empty table it ends in "; the table is empty". The exception type stays `std::out_of_range` and the beginning of the text stays the same. Tests use `device` mostly to assign a field, as in `audio.device(speakers).volume = 0.8f`, and the path that finds the device is not affected.

For the pair check I want one rule in one place, so `requireScope` compares `device == 0` with whether the item is system-wide and returns when they agree. The two `isSystemWide` overloads hold the classification, and the two `nameOf` overloads turn an enumerator into the word that the test author typed. I write `nameOf` as a switch without a default, so that a compiler with switch warnings enabled can point at a missing name if either enum grows. The fallback "unknown" after the switch keeps the function well defined for a value outside the enum.

An alternative is to give the wrong pairs a meaning, for example to let `fail(0, Read::volume)` fail the volume of all devices. That is tempting, but it would turn a likely slip into a broad effect, and it contradicts the documented role of device 0 in `fail`. Ignoring the wrong pair with a returned flag is no better, since a test would have to check the flag and the mistake would stay quiet. `device` already throws on a missing id, so throwing is the convention that test authors of this fake know.

I use `std::invalid_argument` for the new refusals because the call itself is malformed whatever the table holds. `std::out_of_range` continues to mean that an id is well formed but absent. Both come from `<stdexcept>`, which is already included. I include `<string>` explicitly because the messages are now built as strings in several places.

The check in `fail` also applies when `failing` is false. Clearing a mismatched pair is the same slip as marking it, and letting it through would hide a test that meant to restore a different read. Clearing a well-matched pair that was never marked still does nothing, because `failures_.erase` runs as before. I also do not require that the device exists: marking a read on an id that is added later is a reasonable script, and so is firing a property of a device that has just been removed, to prove that stale listeners are harmless.

I keep `listenerCount` out of this. It only reports a number, and asking for the count of `volume` on device 0 can be a fair way to assert that nothing listens there. `listen` should stay lenient too, since it is called by the code under test and not by the script, and an exception there would differ from how the audio interface reports a failed registration. Whether some existing test passes a mismatched pair to `fail` or `fire` still has to be checked by running the suite, though such a call would probably be a mistake in that test.

A test should pin down both directions for both calls: a system-wide item with device 7 and a per-device item with device 0 throw `std::invalid_argument`, while `fail(0, Read::devices)` and `fire(7, Property::volume)` do not throw. It should also confirm that `add(0)` throws and leaves the table empty. For `device`, it should compare the text for a table with two devices and for an empty one, since the separator and the empty wording are the parts most easily broken.

@@ -4,16 +4,75 @@
  * device is absent or when fail has marked that device and read as failing; system-wide reads are
  * checked under device id 0. Every set call is appended to writes whether or not it succeeds, and
  * its result reports whether the target exists. Listeners are kept per device and property pair,
- * and fire runs those registered for the pair.
+ * and fire runs those registered for the pair. Scripting mistakes throw: fail and fire refuse a
+ * system-wide read or property on a device's id and a device's own on id 0, and add refuses id 0.
  */
 #include "fakes/fake_audio_hardware.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorlix::fakes {
 
+namespace {
+
+using DeviceID = FakeAudioHardware::DeviceID;
+using Property = FakeAudioHardware::Property;
+using Read = FakeAudioHardware::Read;
+
+// System-wide reads and properties go with device id 0, all others with the id of one device.
+bool isSystemWide(Read read) {
+    return read == Read::defaultOutput || read == Read::defaultInput || read == Read::devices;
+}
+
+bool isSystemWide(Property property) {
+    return property == Property::defaultOutput || property == Property::defaultSystemOutput ||
+           property == Property::defaultInput;
+}
+
+const char* nameOf(Read read) {
+    switch (read) {
+        case Read::defaultOutput: return "defaultOutput";
+        case Read::defaultInput: return "defaultInput";
+        case Read::devices: return "devices";
+        case Read::outputStreams: return "outputStreams";
+        case Read::name: return "name";
+        case Read::transport: return "transport";
+        case Read::volume: return "volume";
+        case Read::mute: return "mute";
+        case Read::running: return "running";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Property property) {
+    switch (property) {
+        case Property::defaultOutput: return "defaultOutput";
+        case Property::defaultSystemOutput: return "defaultSystemOutput";
+        case Property::defaultInput: return "defaultInput";
+        case Property::volume: return "volume";
+        case Property::mute: return "mute";
+        case Property::running: return "running";
+    }
+    return "unknown";
+}
+
+// Throws when the device id does not fit the item, so the mistake does not pass as a quiet no-op.
+void requireScope(const char* call, DeviceID device, const char* item, bool systemWide) {
+    if ((device == 0) == systemWide) return;
+    const std::string subject = std::string(call) + ": " + item;
+    if (systemWide)
+        throw std::invalid_argument(subject + " belongs to the system as a whole, so it takes device 0, not " +
+                                    std::to_string(device));
+    throw std::invalid_argument(subject + " belongs to one device, so it takes that device's id, not 0");
+}
+
+}  // namespace
+
 FakeAudioHardware::Device& FakeAudioHardware::add(DeviceID id, Device device) {
+    // An entry under 0 would make "no device" look like an existing one.
+    if (id == 0) throw std::invalid_argument("add: device id 0 means no device");
     devices_.emplace_back(id, std::move(device));
     return devices_.back().second;
 }
@@ -30,7 +89,11 @@
 FakeAudioHardware::Device& FakeAudioHardware::device(DeviceID id) {
     for (auto& [key, device] : devices_)
         if (key == id) return device;
-    throw std::out_of_range("no fake audio device " + std::to_string(id));
+    std::string known;
+    for (const auto& entry : devices_)
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    throw std::out_of_range("no fake audio device " + std::to_string(id) +
+                            (known.empty() ? "; the table is empty" : "; the table holds " + known));
 }
 
 const FakeAudioHardware::Device* FakeAudioHardware::find(DeviceID id) const {
@@ -40,15 +103,20 @@
 }
 
 // Each device and read pair is marked failing or cleared on its own; clearing a pair that was
-// never marked has no effect.
+// never marked has no effect. A read that does not fit the device id is refused in both cases.
 void FakeAudioHardware::fail(DeviceID device, Read read, bool failing) {
+    requireScope("fail", device, nameOf(read), isSystemWide(read));
     if (failing)
         failures_.insert({device, read});
     else
         failures_.erase({device, read});
 }
 
-void FakeAudioHardware::fire(DeviceID device, Property property) { listeners_.notify({device, property}); }
+// The device need not exist, so a test can fire for one that it has just removed.
+void FakeAudioHardware::fire(DeviceID device, Property property) {
+    requireScope("fire", device, nameOf(property), isSystemWide(property));
+    listeners_.notify({device, property});
+}
 
 std::size_t FakeAudioHardware::listenerCount(DeviceID device, Property property) const {
     return listeners_.count({device, property});
